A warning whose own window colour is transparent takes its red from the widget it stands on, but that red is only chosen again when the warning's own palette changes. If the widget underneath gets a new window colour, or the warning is put into another window after its red was chosen, the old red can stay and become hard to read. Such warnings should stay readable when the colour beneath them changes, and when they or a widget that decides that colour get a new parent. Warnings with an opaque window colour should keep the reds they have today.

`Background` starts at the warning and climbs through `parentWidget()` until it meets a palette whose `QPalette::Window` colour has an alpha of 255. For an ordinary label that is the label itself, because it inherits the window colour. For a field with a transparent window colour it is some widget further up, so the red depends on a palette that belongs to another widget.

`WarningRedKeeper` does not take that into account. `ShowInWarningRed` installs it on the warning alone, and its `eventFilter` reacts to `QEvent::PaletteChange` alone. For a label that inherits its window colour this works, since Qt passes the new palette down and the label gets its own event. A transparent field has set the Window role itself, so a change of just that role in the parent leaves the field's resolved palette as it was. Qt then has no change to announce to the field, and `Apply` never runs.

Take a transparent label in a window coloured (30, 30, 30). The red chosen for it is (255, 53, 53), at a contrast of about 4.61. If the window's Window role then turns white, as it might for printing, the label receives no event under the present code and keeps (255, 53, 53), which has only about 3.6 on white. When the keeper also hears of the window's change, the label gets (235, 0, 0), at about 4.63.

The second gap is the order in which a window is built. A transparent label that has no parent yet makes `Background` fall through to `Qt::white`, so it gets (235, 0, 0). If a layout then places it in the (30, 30, 30) window, the label's palette need not change at all, and the dark red stays at about 3.6. Reacting to `QEvent::ParentChange` as well closes this: the new parent is already in place when the event arrives, so `Background` finds the dark colour and the label becomes (255, 53, 53).

The keeper should therefore follow the same chain that `Background` climbs: the warning, then each parent, up to and including the first one with an opaque window colour. Widgets above that one cannot affect the result while it stays opaque. If it turns transparent, or a transparent one below it turns opaque, that widget is already followed and its event makes the keeper work out the chain again. If no opaque colour is found, the chain runs to the topmost widget, which is also where `Background` gives up. To keep the two walks in agreement, I put the alpha test in one small helper, `HasOpaqueWindowColour`, and use it in both.

Two simpler routes come to mind. One is a filter on the application object, which would hear of every palette change, but it would also run for each event of the whole program for the sake of a few labels. The other is to watch only `window()`. That misses a panel between the warning and the window that has a colour of its own, and it still needs an answer for when the warning moves. Following just the chain costs little, and for an opaque warning the chain is the warning itself, as now.

Following widgets that the keeper does not own raises the question of lifetimes. The keeper is a child of the warning, so it cannot outlive it, and a plain pointer is enough for `m_widget`. A former parent, however, may be destroyed after the warning has left it. Normally the `ParentChange` event makes the keeper drop that parent in time, but another event filter could swallow the event first, so the followed widgets are held as `QPointer` and tested before use. Qt itself forgets a destroyed filter object, so the keeper needs no destructor.

The set of filters also changes while an event is being delivered, so I prefer to touch as few as possible. `Follow` removes the keeper only from widgets that have left the chain and installs it only on those that are new to it. The warning is always the first entry of the chain, so its own filter stays in place throughout. `Follow` runs before `Apply`, and by the time `setPalette` sends a nested `PaletteChange` the list is already up to date. For an enabled warning, the nested call then finds the red already set and stops at the early return in `Apply`.

What callers do stays as it is. The windows pass a widget to `ShowInWarningRed` and keep nothing, and that still suffices. The difference they can notice is that a transparent warning now changes its red in cases where it used to keep a stale one. The event filter still returns false, so no event is withheld from the widgets it follows.

A test should give a label a transparent Window colour, place it in a dark parent, change only the parent's Window role to white, and check that `ContrastRatio` against white is at least 4.5. A second case should call `ShowInWarningRed` before the label has a parent and then move it into a dark one. A third should put a transparent panel between label and window and move the panel to a window of another colour, since that exercises `ParentChange` on a followed widget. It is also worth checking that, after a label has moved, recolouring its former parent leaves its red alone.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,14 +26,18 @@
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
 }
 
+// Whether the widget's window colour hides what the widget stands on.
+bool HasOpaqueWindowColour(const QWidget* widget) {
+    return widget->palette().color(QPalette::Window).alpha() == 255;
+}
+
 // What the widget's text stands on: the window colour, which it takes from the window it stands in unless it was
 // given one of its own (the paper a window prints on, a label printed alone). A field drawn without a background
 // of its own (a transparent one) shows the colour of what it stands on.
 QColor Background(const QWidget* widget) {
     for (const QWidget* under = widget; under != nullptr; under = under->parentWidget()) {
-        const QColor colour = under->palette().color(QPalette::Window);
-        if (colour.alpha() == 255) {
-            return colour;
+        if (HasOpaqueWindowColour(under)) {
+            return under->palette().color(QPalette::Window);
         }
     }
     return Qt::white;
@@ -49,16 +56,53 @@
     widget->setPalette(palette);
 }
 
-// Keeps a warning's red right for its background when the window's palette changes under it.
+// Keeps a warning's red right for its background. It follows the warning and the widgets it stands on, up to the
+// one whose colour shows under it, and chooses the red anew when one of them changes its palette or its parent.
 class WarningRedKeeper : public QObject {
 public:
-    using QObject::QObject;
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange) {
-            Apply(static_cast<QWidget*>(watched));
+    explicit WarningRedKeeper(QWidget* widget) : QObject(widget), m_widget(widget) {
+        Follow();
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
+            Follow();  // the change may have uncovered or hidden a widget further up
+            Apply(m_widget);
         }
         return false;
     }
+
+private:
+    using Widgets = std::vector<QPointer<QWidget>>;
+
+    static bool Contains(const Widgets& widgets, const QPointer<QWidget>& widget) {
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Brings the followed widgets up to date, leaving the filters of those that stay as they are.
+    void Follow() {
+        Widgets now;
+        for (QWidget* under = m_widget; under != nullptr; under = under->parentWidget()) {
+            now.emplace_back(under);
+            if (HasOpaqueWindowColour(under)) {
+                break;
+            }
+        }
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (!widget.isNull() && !Contains(now, widget)) {
+                widget->removeEventFilter(this);
+            }
+        }
+        for (const QPointer<QWidget>& widget : now) {
+            if (!Contains(m_followed, widget)) {
+                widget->installEventFilter(this);
+            }
+        }
+        m_followed = std::move(now);
+    }
+
+    QWidget* m_widget;   // the warning, which owns this keeper
+    Widgets m_followed;  // the warning first, then what it stands on
 };
 
 }  // namespace
@@ -83,7 +127,7 @@
 void ShowInWarningRed(QWidget* widget) {
     widget->setProperty(kWarningRedProperty, true);
     Apply(widget);
-    widget->installEventFilter(new WarningRedKeeper(widget));
+    new WarningRedKeeper(widget);  // owned by the widget
 }
 
 bool ShowsWarningRed(const QWidget* widget) {
